The PSF map shows the point spread function as colours only. A user who wants to know how bright a ring or side lobe is, or how far it lies from the centre, has to guess from the colour bar. While the pointer is over a drawn map, the page should state the offset of the sample under it from the zero frequency in lambda/D, and its amplitude and intensity relative to the peak. The text should be empty when the map holds no PSF or the pointer is off it, and must not widen the page.

The map tab gives me a picture and an intensity bar, and no numbers for a single place on the map. drawMap paints the bar, then hands the PSF to paintPsfMap, and after that the PSF is gone from the page, because computeAndDraw holds it only as a local value. The top row of the tab contains the update button followed by an empty stretch. If I want the height of the first ring, I have to compare its colour with the bar by eye.

The pieces for a readout are already there. PlotCanvas has a mouseMoved signal that fires without a button pressed and gives the position in picture pixels, whatever size the box has on screen. PointSpreadFunction has amplitudeAt and peak. What is missing is an object that keeps the PSF as long as the map shows it and turns a pointer position into text.

That state needs a home, and the change should stay inside this source file, so I do not want new members in the class declaration. A small QLabel subclass in the anonymous namespace, MapReadout, can own both the text and a copy of the PSF. The page reaches it by object name through findChild, in a helper called mapReadoutOf. The static_cast in that helper is safe because the page creates only one label with that name, and it is a MapReadout. The subclass needs no Q_OBJECT, since it declares no signals or slots and I search for it as a QLabel.

I considered reading the values back from field_, because the field keeps the transform after the computation. That would avoid the copy, but the readout would then have to repeat the shift that moves the zero frequency to the middle, and it would have to search for the peak again. The copy is 256 x 256 doubles, which is 512 KB, next to a working field of about 4 MB. I prefer the copy, because the numbers then come from the same object that was painted.

Sending the text through statusMessage is the other obvious route. That signal carries the reason why a command ended early, and computeAndDraw emits an empty string to remove such a reason. If pointer movement wrote to the same place, a message like "PSF stopped: ..." would disappear as soon as the mouse crossed the map. A separate label keeps the two apart.

The conversion from pixel to sample has to follow the scale of paintPsfMap, which is (0, 0) to (n - 1, n - 1) over the picture, with sample (i, j) as the box from (j, i) to (j + 1, i + 1). For n = 256 on a 512 pixel picture, one sample is therefore 512 / 255 pixels wide, not 2. The column is the floor of x * 255 / 512. The last row and column fall just outside the picture, so valid indices run from 0 to 254, and anything else empties the text.

For the offset I choose lambda/D over PSF pixels. The grid choice changes how many PSF pixels make one lambda/D: the header gives a peak shift of 2 * size * a / N pixels for a waves of tilt at the pupil edge, which means size / N pixels per lambda/D. An offset in pixels would thus mean something different after every change of grid size, while an offset in lambda/D can be compared. drawMap runs in the same call that computed the PSF, so psfPupilSampleCount(chosenGridSize()) there is the N that was really used.

Take a map drawn with the 128x128 grid, so N is 64 and one lambda/D is 4 pixels. With the pointer at picture position (266, 250), the present page shows nothing, as the top row has only the button. With the readout, 266 * 255 / 512 is about 132.5, which gives column 132, and 250 * 255 / 512 is about 124.5, which gives row 124. The centre is 128, so the text starts with "x 1.00  y -1.00 lambda/D". The same position on a 64x64 map, where N is 32, gives 0.50 and -0.50.

For the value I show amplitude and intensity together. The PSF array holds the modulus, and paintPsfMap colours that amplitude, while the Strehl ratio is defined on intensity. A sample at 0.6 of the peak amplitude has an intensity of 0.36. If the label showed only 0.36, it would seem to contradict the colour on the bar, and if it showed only 0.6, the user would have to square it. The text for that sample ends with "amplitude 0.600   intensity 0.3600". The fourth decimal of the intensity is there because rings away from the peak are faint.

The readout must never describe a PSF that is no longer on the map. computeAndDraw clears the map whichever picture is to be drawn, so I call forgetPsf there, right after the bar is cleared. clearPlots empties the canvases and the Strehl fields, so it needs the same call. In drawMap, setPsf comes after the painting: paintPsfMap throws AnalysisError for values that are not finite, and in that case the readout stays empty beside the blank map.

The pointer can also leave the map, and mouseMoved does not report that. Without further care, the last sample would stay in the label while the user works elsewhere on the page. MapReadout therefore installs itself as an event filter on the canvas and clears its text on QEvent::Leave. It passes the event on to the base class result, so the canvas still receives every event. When the box is larger than the drawing, positions beyond the picture give indices out of range, and the text is cleared there too.

Layout needs some care, because a QLabel normally asks for the width of its text. A long line appearing under the pointer could then push the minimum width of the tab up while the mouse moves. I set the horizontal size policy to Ignored and give the label the stretch factor that the empty stretch had. It fills the room beside the button and asks for no width of its own, so in a very narrow window the text is cut off at the end. Being in the button's row, it should not take height from the map either.

One small limit remains: if a new PSF is drawn while the pointer rests on the map, for example by keyboard, the label stays empty until the pointer moves again. I accept that, because an empty label is not wrong, and the next movement fills it with the new values. Numbers go through formatFixed like the Strehl fields, so the decimal point is the same in every locale and a negative zero prints as 0.

A test can emit mouseMoved on the canvas returned by map() and read the label by its name. It should pin down that the text is empty before any update, that (258, 258) gives x 0.00 and y 0.00 after an update, and that one position gives half the offset when the grid goes from 128x128 to 64x64. It should also check that position (512, 0) and a Leave event empty the text, and that it stays empty on movement after clearPlots and after a surface update. The pictures, the bars and the Strehl fields are produced by the same calls as now, so existing checks on them should hold.

@@ -6,7 +6,8 @@
  * redrawShownPlots both go through computeAndDraw, which runs the PSF command on a lazily made
  * field and transform, fills the two Strehl fields and then calls drawMap or drawSurface.
  * mapDrawn_ and surfaceDrawn_ record which pictures hold a PSF, so a new analysis redraws only
- * those.
+ * those. A readout beside the map's update button names the PSF sample under the pointer; it holds
+ * its own copy of the PSF for as long as the map shows it.
  */
 #include "app/psfpage.h"
 
@@ -25,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace lumi {
 
@@ -55,6 +60,80 @@
     label->setMinimumWidth(64);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object name of the map's readout, by which the page finds it again.
+constexpr const char* kMapReadoutName = "LblMapReadout";
+
+// One line about the PSF sample under the pointer on the map: its offset from the zero frequency
+// in lambda/D (x right, y down, like the map) and its amplitude and intensity relative to the
+// peak. Empty while the map holds no PSF or the pointer is off the picture.
+class MapReadout : public QLabel {
+public:
+    MapReadout(PlotCanvas* map, QWidget* parent) : QLabel(parent), map_(map) {
+        setObjectName(QString::fromLatin1(kMapReadoutName));
+        // Asks for no width of its own, so the changing text never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(map_, &PlotCanvas::mouseMoved, this,
+                [this](QPointF picturePx) { showSampleAt(picturePx); });
+        map_->installEventFilter(this);
+    }
+
+    // The PSF now on the map, computed with `pupilSamples` intervals across the pupil.
+    void setPsf(const PointSpreadFunction& psf, int pupilSamples) {
+        psf_ = psf;
+        pixelsPerLambdaD_ = static_cast<double>(psf.size) / pupilSamples;
+    }
+
+    // The map was cleared.
+    void forgetPsf() {
+        psf_.reset();
+        clear();
+    }
+
+    // The canvas signals moves only; that the pointer left it is seen from its Leave event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == map_ && event->type() == QEvent::Leave) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showSampleAt(QPointF picturePx) {
+        if (!psf_) {
+            return;
+        }
+        // The scale of paintPsfMap: 0..size-1 over the picture, each sample one unit wide, so the
+        // last row and column fall just outside.
+        const QSize box = map_->picture().size();
+        const int span = psf_->size - 1;
+        const int column = static_cast<int>(std::floor(picturePx.x() * span / box.width()));
+        const int row = static_cast<int>(std::floor(picturePx.y() * span / box.height()));
+        if (column < 0 || row < 0 || column >= span || row >= span) {
+            clear();
+            return;
+        }
+        const auto number = [](double v, int decimals) {
+            return QString::fromStdString(formatFixed(v, decimals));
+        };
+        const double amplitude = psf_->amplitudeAt(row, column) / psf_->peak;
+        // Both values are given: the map colours the amplitude, the Strehl ratio is of intensity.
+        setText(QStringLiteral("x %1  y %2 lambda/D   amplitude %3   intensity %4")
+                    .arg(number((column - psf_->centre()) / pixelsPerLambdaD_, 2),
+                         number((row - psf_->centre()) / pixelsPerLambdaD_, 2),
+                         number(amplitude, 3), number(amplitude * amplitude, 4)));
+    }
+
+    PlotCanvas* map_;
+    std::optional<PointSpreadFunction> psf_; // none while the map is blank
+    double pixelsPerLambdaD_ = 1.0;
+};
+
+// The readout that buildMapTab made; the page has one label of this name, always a MapReadout.
+MapReadout& mapReadoutOf(const QWidget& page) {
+    return *static_cast<MapReadout*>(
+        page.findChild<QLabel*>(QString::fromLatin1(kMapReadoutName)));
 }
 
 } // namespace
@@ -140,7 +219,8 @@
     // The command above the plot, so that the plot takes the page's width.
     auto* top = new QHBoxLayout;
     top->addWidget(mapUpdateButton_);
-    top->addStretch(1);
+    // The readout fills the rest of the command's row and takes no height from the map.
+    top->addWidget(new MapReadout(mapPlot_, tab), 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(mapPlot_, 1);
@@ -243,6 +323,7 @@
     }
     strehlPsf_->clear();
     strehlEstimate_->clear();
+    mapReadoutOf(*this).forgetPsf();
     mapDrawn_ = false;
     surfaceDrawn_ = false;
 }
@@ -298,6 +379,8 @@
     // The map's scale goes with it, so a blank map never shows an earlier bar.
     mapBar_->clearPicture();
     mapBar_->update();
+    // Nor does the readout give values of a PSF that is no longer on the map.
+    mapReadoutOf(*this).forgetPsf();
     // Stays false when an AnalysisError comes from the command or the drawing; any other exception
     // is not caught here.
     bool drawn = false;
@@ -341,6 +424,8 @@
     mapPlot_->paint([&psf, &options](QPainter& painter, const QRect& rect) {
         paintPsfMap(painter, rect, psf, options);
     });
+    // Only after the painting, which throws for a PSF that cannot be shown.
+    mapReadoutOf(*this).setPsf(psf, psfPupilSampleCount(chosenGridSize()));
 }
 
 PsfPlotOptions PsfPage::surfaceChoices() const {
